The closest, previous and next value resamplers leave an output sample empty whenever the input sample they pick has no value, even if a valid one lies just beyond it. A channel with dropouts therefore keeps its holes at the calculation's rate.

Please offer gap-bridging variants for integer and float channels, found under the implementation names EvalClosestValidValueInt, EvalPreviousValidValueInt, EvalNextValidValueInt and the same three ending in Float. They should use the nearest valid sample in the rule's direction; for closest, an equal distance goes to the earlier sample. The existing six must behave as they do today.

EvalStepResample takes the time of each output sample, asks the argument for one index by the chosen StepLookup rule, and copies that input sample. If the index lies outside 0 to n - 1, or the flag at that index is 0, the loop continues and the output sample stays unwritten. The comment there says outright that no further neighbour is tried. That is a sensible default, because it never hides a dropout, but a script that wants the last known value of a patchy channel has no step resampler that provides it.

Take four input samples one second apart, at 0, 1,000,000, 2,000,000 and 3,000,000 microseconds, with values 10 and 40 at the ends and no value in the middle two. For an output time of 2,200,000, the previous rule picks index 2, whose flag is 0, so today the output is empty. The closest rule also picks index 2 and also leaves a gap. With bridging, the previous rule gives 10. The closest rule compares a distance of 2,200,000 back to sample 0 with 800,000 ahead to sample 3, and gives 40.

I don't want to change what the existing names do. Formulas already in use may rely on gaps staying visible, and a silently filled value would look like real data. So the behaviour becomes a third template argument, GapRule, which defaults to Keep, and the existing table rows keep naming the same instances as before. This matches how StepLookup is already handled, with the choice made at compile time and no extra test in the ordinary loops. Six new rows in kConversionFunctions make the Bridge instances reachable. The built-in function code already asks FindConversionFunction for a callback by implementation name, so the names are the only interface needed. A script-level function that refers to them still has to be declared where the built-ins are described.

The simplest search would step from the invalid index until it meets a set flag, afresh for each output sample. That is fine for short dropouts, but poor when a long dropout is resampled to a high rate: 100,000 invalid samples crossed by as many output samples would mean billions of flag tests. GapSearch therefore remembers the valid samples on both sides of the last gap. Everything strictly between them is known to be invalid, so a later index in the same gap reuses both ends without walking. Both start at -1, which no usable index can fall between, so the first call always searches.

Building two full index tables before the loop would also be linear, but it would allocate memory proportional to the input even when there are no gaps. The remembered pair costs two integers and doesn't depend on output times rising. If a time jumps back into another gap, the search simply runs again.

The ends of the array need care. If there is no valid sample before the gap, the backward walk ends at -1; if there is none after it, the forward walk ends at n. The closest rule takes whichever side exists, and if neither does it returns n. The range test already in the loop rejects -1 and n, so an entirely invalid input still gives an entirely empty output. An index that is outside the array to begin with is not bridged: a time for which the rule finds no sample at all is a different matter from a dropout inside the channel.

For the closest rule I compare real sample times rather than index distances, since arrays may store a time per sample and then equal index steps needn't mean equal time. On a tie the earlier sample wins. In the example, an output time of 1,500,000 is equally far from samples 0 and 3 and gives 10.

Tests should look up all six new names and run the example above for each rule, including the tie. They should also cover a gap at the start, where the previous rule stays empty while the closest and next rules find the first valid sample, and the mirrored case at the end. An all-invalid input should stay empty. Running the old names over the same data should still show the gaps.

@@ -110,6 +110,39 @@
 
 enum class StepLookup { Closest, Previous, Next };
 
+// What happens when the sample found has no value: Keep leaves a gap, Bridge takes a valid sample
+// from beyond it.
+enum class GapRule { Keep, Bridge };
+
+// Finds the valid samples on either side of a gap. The ends of the last gap are remembered, so a
+// long gap is not walked again for each output sample that falls into it.
+class GapSearch {
+public:
+    GapSearch(const BYTE* flags, int64_t count) : m_flags(flags), m_count(count) {}
+
+    // The index that replaces the invalid sample j; -1 or the count when there is none.
+    int64_t Find(IDataArray* array, int64_t j, double time, StepLookup lookup)
+    {
+        if (j <= m_before || j >= m_after) {
+            for (m_before = j; m_before >= 0 && !m_flags[m_before];) --m_before;
+            for (m_after = j; m_after < m_count && !m_flags[m_after];) ++m_after;
+        }
+        if (lookup == StepLookup::Previous || m_after >= m_count && m_before >= 0 && lookup == StepLookup::Closest)
+            return m_before;
+        if (lookup == StepLookup::Next || m_before < 0) return m_after;
+        // Compared by time, as samples need not be evenly spaced; a tie goes to the earlier one.
+        const double back = time - array->GetSampleTime(static_cast<uint32_t>(m_before));
+        const double ahead = array->GetSampleTime(static_cast<uint32_t>(m_after)) - time;
+        return ahead < back ? m_after : m_before;
+    }
+
+private:
+    const BYTE* m_flags;
+    int64_t m_count;
+    int64_t m_before = -1;
+    int64_t m_after = -1;
+};
+
 // Does nothing unless both arrays offer INumericArray, so operands without a unit pass through
 // unchanged.
 void CopyUnit(const COperand* from, const COperand* to)
@@ -141,13 +174,14 @@
 }
 
 // For each output sample, takes its time, finds one input index by the chosen rule and copies that
-// sample unchanged. The rule is a template argument, so the choice is made at compile time.
-template <class T, StepLookup lookup>
+// sample unchanged. Both rules are template arguments, so the choice is made at compile time.
+template <class T, StepLookup lookup, GapRule gaps = GapRule::Keep>
 COperand* EvalStepResample(CMathCallContext& context, const MathOperandList& arguments)
 {
     return Resample<T>(context, arguments, [](IDataArray* argument, TypedBuffer<T>& input, TypedBuffer<T>& output,
                                               IDataArray* resultArray) {
         const int64_t n = input.Count();
+        [[maybe_unused]] GapSearch gap(input.Flags(), n);
         for (uint32_t i = 0; i < output.Count(); ++i) {
             const double time = resultArray->GetSampleTime(i);
             int64_t j = 0;
@@ -157,8 +191,11 @@
                 j = argument->GetSampleIndex(time);
             else
                 j = argument->GetSampleIndexAfter(time);
+            if constexpr (gaps == GapRule::Bridge) {
+                if (j >= 0 && j < n && !input.Flags()[j]) j = gap.Find(argument, j, time, lookup);
+            }
             // An index outside 0 to n - 1 or an input sample without a value leaves a gap in the
-            // output. No further neighbour is tried.
+            // output. Only Bridge tries further neighbours, and only from an index inside.
             if (j < 0 || j >= n || !input.Flags()[j]) continue;
             output.Values()[i] = input.Values()[j];
             output.Flags()[i] = 1;
@@ -231,6 +268,12 @@
     {"EvalPreviousValueFloat", &EvalStepResample<FloatType, StepLookup::Previous>},
     {"EvalNextValueInt", &EvalStepResample<IntegerType, StepLookup::Next>},
     {"EvalNextValueFloat", &EvalStepResample<FloatType, StepLookup::Next>},
+    {"EvalClosestValidValueInt", &EvalStepResample<IntegerType, StepLookup::Closest, GapRule::Bridge>},
+    {"EvalClosestValidValueFloat", &EvalStepResample<FloatType, StepLookup::Closest, GapRule::Bridge>},
+    {"EvalPreviousValidValueInt", &EvalStepResample<IntegerType, StepLookup::Previous, GapRule::Bridge>},
+    {"EvalPreviousValidValueFloat", &EvalStepResample<FloatType, StepLookup::Previous, GapRule::Bridge>},
+    {"EvalNextValidValueInt", &EvalStepResample<IntegerType, StepLookup::Next, GapRule::Bridge>},
+    {"EvalNextValidValueFloat", &EvalStepResample<FloatType, StepLookup::Next, GapRule::Bridge>},
     {"EvalLinearInterpolateInt", &EvalLinearInterpolate<IntegerType>},
     {"EvalLinearInterpolateFloat", &EvalLinearInterpolate<FloatType>},
 };
